Saving, cloning and loading do not nest safely in nPersistServer. A command replayed during a clone, or the script of an object file that loads during a save or clone, may itself save, clone or load. It then shares the open operation's state, so GetClone() can answer the wrong object, later commands can reach the wrong copy, and a save can end up as a clone. Work started by such a command or script should stand alone: a save there goes to its own file by default, and it must be finished before the command or script returns. The outer operation should then continue unchanged. A tree object loaded inside a non-tree load should receive its own commands.

The persist server keeps one set of state for whatever it has open: file, saveMode, cloneTarget, origCwd and objectStack. That is enough as long as nothing else starts while a save or clone is open. But PutCmd in clone mode runs real commands through Dispatch, and LoadAs runs a whole script through RunScript. Both hand control to code that may call the persist server again.

This is not far-fetched. The character node in ncharacter3node.cc calls LoadObject, and the kernel server's Load goes through LoadObject too. A setter that loads a file, and a file whose script clones something, together are enough to re-enter the server in the middle of a clone.

The clone case can be followed with values. I clone A from cwd C, so BeginClone pushes C, sets origCwd to C, makes the copy A' the cloneTarget and also makes it the cwd. Now a replayed command clones a named object X. BeginClone finds the stack non-empty, leaves origCwd at C, pushes the cwd A' and sets the target to X'. EndClone pops A', sees that it differs from C, and sets cloneTarget back to A'. The command asks GetClone() for its copy of X and receives A'.

If the inner object is unnamed, the damage moves to the outer clone. An unnamed clone overwrites cloneTarget and does not touch the stack, so nothing puts A' back. PutCmd replays every further command of A on cloneTarget, which is now the unnamed copy. That holds whether the inner clone starts in a replayed command or directly while A writes its commands.

Saves suffer as well. While the replayed command runs, saveMode is still SAVEMODE_CLONE, so a plain save started there would be treated as a clone. If the caller switches the mode, BeginSave sees the non-empty stack, takes the new object for a child of the one being saved, and fails on n_assert(this->file), because a clone has no file. In the other direction, a load that runs during a file save and saves a named object would put that object's block into the outer file.

LoadAs has a smaller fault of the same kind. It sets the script server's current load object only when the loaded object is not a tree object. Suppose a non-tree object M is loading and its script loads a tree object T. T becomes the cwd, but the current load object remains M. That pointer names the object which commands naming no object go to, so T's commands probably end up on M. The script server documents the pointer as null outside non-tree loads, so a tree load should set it to null and restore it afterwards.

The fix is to set the open work aside for exactly as long as foreign code runs. A small scope class, SuspendedWork, does this around Dispatch and around RunScript. It remembers the file, the mode, the clone target and origCwd, clears the file, and sets the mode to SAVEMODE_FOLD, the value the constructor starts with. When the scope ends it puts everything back. A scope class suits LoadAs, which already protects its participants with nRoot::InUse guards.

For the stack I considered moving all entries into a second stack and back. PutCmd would do that for every replayed command, with a node allocated for every entry, so the cost would grow with the depth of the tree. Instead I push one null entry as a floor. NothingOpen answers true for an empty stack and for a null top, and the begin and end functions ask it instead of IsEmpty. Each replayed command then costs one extra stack node, whatever the depth.

An unnamed clone must also count as open, otherwise the scope would not know that there is something to set aside. So BeginClone now pushes the copy itself in both cases, and for a named object it pushes the previous cwd below it. PutCmd replays on the top of the stack and no longer on cloneTarget. That separates the two meanings cloneTarget had, the receiver of commands and the result for GetClone(). The unnamed inner clone is cured by this, since popping its copy brings A' back to the top.

With the same example under the new lines, the stack holds C and A' when the command runs, and the scope adds null. Cloning X pushes A' and X', and origCwd becomes A' because nothing is open above the floor. EndClone pops X' and A', meets the floor, checks the cwd against origCwd and leaves X' as the result. After the command returns, the floor is popped, origCwd is C again, cloneTarget is A' and the mode is SAVEMODE_CLONE. A's next command goes to A'.

Ordinary child clones keep their results. When child B of A ends, its previous cwd is A' and the entry below is A' too, so GetClone() answers A' as it does now. If the two differ, for instance because the clone was begun while an object was being saved, the finished copy is the result. A parent object is never handed out merely because it happens to be the cwd.

LoadAs is also called with nothing open, which is the common case, and there the scope must do nothing. If a loaded script changes the save mode while no save or clone is open, that change persists today, and I do not want to alter it. The active flag takes care of this. Work that is begun inside an active scope and never ended is a programming error, so the destructor asserts that the floor is on top and that no file is left open. The saveLevel is deliberately left alone, because it is a setting and not part of one operation.

One point still has to be checked in the savers. When an object file loads during a file save and its script saves too, the same script server gets a second WriteBegin before the first file's WriteEnd. The base class remembers the target path of a single save in progress, probably for its messages, and a derived saver may hold more. The inner save is complete before the outer one writes again, so only such remembered values matter. In a clone begun outside any save no outer file is open, and the question does not arise.

Tests should use a class whose replayed command clones another object, once named and once unnamed, and check both the answer of GetClone() inside the command and the state of the outer copy afterwards, including commands that follow the nested one. A second case saves to a file from such a command and expects the outer clone to finish. A third loads a tree object from the script of a non-tree object and checks which object received the commands, and that GetCurrentLoadObject() is the outer object again. The plain clone of a parent with children belongs there too, with GetClone() read after the child and after the parent.

@@ -7,6 +7,7 @@
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
 #include "script/nscriptserver.h"
+#include "util/nstack.h"
 
 #include <cstring>
 
@@ -16,6 +17,114 @@
 const int HeadBytes = 256;
 /// longest definition value kept
 const int MaxDefinitionLen = 127;
+
+/// What the persist server has open, innermost on top. A save pushes the
+/// object being saved. A clone pushes the copy being built, and the clone of
+/// a named object pushes the previous cwd below that copy. A null entry is a
+/// floor: the work below it waits for a running command or script.
+typedef nStack<nObject*> ObjectStack;
+
+/// no save or clone is open above the nearest floor
+bool NothingOpen(const ObjectStack& stack)
+{
+    return stack.IsEmpty() || (nullptr == stack.Top());
+}
+
+//------------------------------------------------------------------------------
+/// Sets the open save or clone aside while a command or script runs that may
+/// save and clone on its own. At the end of the scope the open work goes on
+/// where it stopped. With nothing open the scope changes nothing.
+class SuspendedWork
+{
+public:
+    SuspendedWork(ObjectStack& objectStack, nFile*& openFile, nPersistServer::nSaveMode& mode,
+                  nObject*& target, nRoot*& outerCwd) :
+        stack(objectStack),
+        file(openFile),
+        saveMode(mode),
+        cloneTarget(target),
+        origCwd(outerCwd),
+        active(!NothingOpen(objectStack)),
+        heldFile(openFile),
+        heldMode(mode),
+        heldTarget(target),
+        heldCwd(outerCwd)
+    {
+        if (this->active)
+        {
+            this->stack.Push(nullptr);
+            this->file = nullptr;
+            // a save started inside goes to a file unless its caller asks for a clone
+            this->saveMode = nPersistServer::SAVEMODE_FOLD;
+        }
+    }
+
+    ~SuspendedWork()
+    {
+        if (this->active)
+        {
+            n_assert2(!this->stack.IsEmpty() && (nullptr == this->stack.Top()),
+                      "A command or script left a save or clone open!");
+            n_assert(0 == this->file);
+            this->stack.Pop();
+            this->file = this->heldFile;
+            this->saveMode = this->heldMode;
+            this->cloneTarget = this->heldTarget;
+            this->origCwd = this->heldCwd;
+        }
+    }
+
+private:
+    SuspendedWork(const SuspendedWork&) = delete;
+    SuspendedWork& operator=(const SuspendedWork&) = delete;
+
+    ObjectStack& stack;
+    nFile*& file;
+    nPersistServer::nSaveMode& saveMode;
+    nObject*& cloneTarget;
+    nRoot*& origCwd;
+    const bool active;
+    nFile* const heldFile;
+    const nPersistServer::nSaveMode heldMode;
+    nObject* const heldTarget;
+    nRoot* const heldCwd;
+};
+
+//------------------------------------------------------------------------------
+/// Directs the commands of an object file to the loaded object for one scope:
+/// to a tree object through the cwd, to any other object through the script
+/// servers' current load object.
+class LoadTarget
+{
+public:
+    explicit LoadTarget(nObject* obj) :
+        isRoot(obj->IsA("nroot")),
+        prevLoadObject(nScriptServer::GetCurrentLoadObject())
+    {
+        // a tree object inside a non-tree load must not leave the outer object as the target
+        nScriptServer::SetCurrentLoadObject(this->isRoot ? nullptr : obj);
+        if (this->isRoot)
+        {
+            nKernelServer::Instance()->PushCwd(static_cast<nRoot*>(obj));
+        }
+    }
+
+    ~LoadTarget()
+    {
+        if (this->isRoot)
+        {
+            nKernelServer::Instance()->PopCwd();
+        }
+        nScriptServer::SetCurrentLoadObject(this->prevLoadObject);
+    }
+
+private:
+    LoadTarget(const LoadTarget&) = delete;
+    LoadTarget& operator=(const LoadTarget&) = delete;
+
+    const bool isRoot;
+    nObject* const prevLoadObject;
+};
 }
 
 // The save level starts at 0, so PutCmd writes commands until a higher level is set; refSaver
@@ -145,10 +254,14 @@
     {
         if (SAVEMODE_CLONE == this->saveMode)
         {
-            n_assert(this->cloneTarget);
+            n_assert(!NothingOpen(this->objectStack));
             // In clone mode the command is executed on the copy being built instead of being
-            // written out.
-            this->cloneTarget->Dispatch(cmd);
+            // written out. The command may save, clone or load, so this clone is set aside
+            // until it returns.
+            nObject* copy = this->objectStack.Top();
+            SuspendedWork suspended(this->objectStack, this->file, this->saveMode, this->cloneTarget,
+                                    this->origCwd);
+            copy->Dispatch(cmd);
         }
         else
         {
@@ -167,11 +280,11 @@
     n_assert(name);
     // There are two paths here. A named object saved while another is open becomes a nested block
     // in the file already open. A top-level named object, or any unnamed one, opens a new file
-    // with WriteBegin.
+    // with WriteBegin. Work that is set aside does not count as open.
     if (isObjNamed)
     {
         n_assert2(obj->IsA("nroot"), "Set isObjNamed to false to save a non-nRoot object!");
-        if (!this->objectStack.IsEmpty())
+        if (!NothingOpen(this->objectStack))
         {
             // a child of the object being saved: its block goes into the
             // open file
@@ -187,8 +300,8 @@
     {
         n_assert2(!obj->IsA("nroot"), "Set isObjNamed to true to save an nRoot object!");
     }
-    // Only one file may be open at a time, so a second top-level begin inside an open save asserts
-    // here.
+    // A second top-level begin inside an open save asserts here. The file of a save that is set
+    // aside is held by its SuspendedWork, so file is null then.
     n_assert(0 == this->file);
     this->file = this->refSaver->WriteBegin(name, obj);
     // On failure nothing is pushed, so the caller must not call EndObject; SaveAs treats this as
@@ -204,14 +317,14 @@
 
 bool nPersistServer::EndSave(bool isObjNamed)
 {
-    n_assert(!this->objectStack.IsEmpty());
+    n_assert(!NothingOpen(this->objectStack));
     // The object stack pairs each EndSave with its BeginSave. A named object whose owner is still
-    // on the stack closes its block in the same file; otherwise the file is finished.
+    // open closes its block in the same file; otherwise the file is finished.
     nObject* obj = this->objectStack.Pop();
     if (isObjNamed)
     {
         n_assert(obj->IsA("nroot"));
-        if (!this->objectStack.IsEmpty())
+        if (!NothingOpen(this->objectStack))
         {
             nObject* owner = this->objectStack.Top();
             n_assert(owner->IsA("nroot"));
@@ -222,8 +335,8 @@
     else
     {
         n_assert(!obj->IsA("nroot"));
-        // An unnamed object is saved alone, so nothing may remain below it.
-        n_assert2(this->objectStack.IsEmpty(), "Object stack should be empty, what the hell have you been up to?");
+        // An unnamed object is saved alone, so only work that is set aside may remain below it.
+        n_assert2(NothingOpen(this->objectStack), "Object stack should be empty, what the hell have you been up to?");
     }
     // file is cleared before WriteEnd, so the destructor assertion and the next BeginSave see no
     // open file whatever WriteEnd returns.
@@ -251,55 +364,70 @@
         }
         // A fresh object must hold exactly one reference.
         n_assert(clone->GetRefCount() == 1);
-        if (this->objectStack.IsEmpty())
-        {
-            // origCwd marks the outermost level; EndClone uses it to keep the outermost copy as
-            // the result.
-            this->origCwd = ks->GetCwd();
-        }
-        // In clone mode the stack holds the previous cwd, not the object. Setting cwd to the copy
-        // makes nested clones of children land inside it.
-        this->objectStack.Push(ks->GetCwd());
+        nRoot* prevCwd = ks->GetCwd();
+        n_assert(prevCwd);
+        if (NothingOpen(this->objectStack))
+        {
+            // EndClone checks that the outermost clone gives back the cwd it began in.
+            this->origCwd = prevCwd;
+        }
+        // The copy on top receives the commands; the previous cwd waits below it. Setting cwd to
+        // the copy makes nested clones of children land inside it.
+        this->objectStack.Push(prevCwd);
+        this->objectStack.Push(clone);
         ks->SetCwd(clone);
     }
     else
     {
         n_assert2(!obj->IsA("nroot"), "Set isObjNamed to true to clone nRoot object!");
-        // Unnamed copies change neither the stack nor the cwd.
+        // Unnamed copies leave the cwd alone, so only the copy goes on the stack.
         this->cloneTarget = ks->NewUnnamed(className);
         if (!this->cloneTarget)
         {
             return false;
         }
         n_assert(this->cloneTarget->GetRefCount() == 1);
+        this->objectStack.Push(this->cloneTarget);
     }
     return true;
 }
 
 bool nPersistServer::EndClone(bool isObjNamed)
 {
+    // Take cloning A with child B from cwd C. Begin A pushes C and A', Begin B pushes A' and B'.
+    // End B pops B' and A', which leaves A' on top for A's later commands. End A pops A' and C,
+    // and A' is the result.
+    n_assert(!NothingOpen(this->objectStack));
+    nObject* copy = this->objectStack.Pop();
     if (isObjNamed)
     {
-        n_assert(!this->objectStack.IsEmpty());
-        // Take cloning A with child B from cwd C. Begin A pushes C and sets the target to A'.
-        // Begin B pushes A' and sets the target to B'. End B pops A', which is not C, so A's later
-        // commands go to A'. End A pops C, so the target stays A', the result.
-        nObject* top = this->objectStack.Pop();
-        n_assert(top->IsA("nroot"));
-        nRoot* prevCwd = static_cast<nRoot*>(top);
-        // the parent clone receives the parent's remaining commands; the
-        // outermost clone stays the result
-        if (prevCwd != this->origCwd)
-        {
-            this->cloneTarget = prevCwd;
+        n_assert(copy->IsA("nroot"));
+        n_assert(!NothingOpen(this->objectStack));
+        nObject* below = this->objectStack.Pop();
+        n_assert(below->IsA("nroot"));
+        nRoot* prevCwd = static_cast<nRoot*>(below);
+        if (NothingOpen(this->objectStack))
+        {
+            // the outermost copy is the result
+            n_assert(prevCwd == this->origCwd);
+            this->cloneTarget = copy;
+        }
+        else
+        {
+            // a child built inside its parent's copy gives way to that copy;
+            // any other clone is a result of its own
+            nObject* outer = this->objectStack.Top();
+            this->cloneTarget = (outer == prevCwd) ? outer : copy;
         }
         // The cwd is restored whichever branch was taken.
         nKernelServer::Instance()->SetCwd(prevCwd);
     }
     else
     {
-        n_assert(this->cloneTarget);
-        n_assert(!this->cloneTarget->IsA("nroot"));
+        n_assert(!copy->IsA("nroot"));
+        // GetClone answers the unnamed copy, while an outer clone's commands go to the copy that
+        // is on top of the stack again.
+        this->cloneTarget = copy;
     }
     return true;
 }
@@ -482,30 +610,13 @@
     nRoot::InUse persistInUse(this);
     nRoot::InUse loaderInUse(loader);
     nRoot::InUse objInUse(obj->IsA("nroot") ? static_cast<nRoot*>(obj) : nullptr);
-    // The previous load object is kept so that a nested load restores the outer one.
-    nObject* prevLoadObject = nScriptServer::GetCurrentLoadObject();
-    const bool isRoot = obj->IsA("nroot");
-    // A tree object is addressed through the cwd; other objects through the script server's
-    // current load object.
-    if (isRoot)
-    {
-        ks->PushCwd(static_cast<nRoot*>(obj));
-    }
-    else
-    {
-        nScriptServer::SetCurrentLoadObject(obj);
-    }
+    // The file may load in the middle of a save or clone, and its script may save and clone on its
+    // own, so open work is set aside while it runs.
+    SuspendedWork suspended(this->objectStack, this->file, this->saveMode, this->cloneTarget, this->origCwd);
+    LoadTarget target(obj);
     nString result;
-    // The script's outcome is not checked: the created object is returned either way. The guards
-    // end only at return, after the cwd is popped.
+    // The script's outcome is not checked: the created object is returned either way. At return
+    // the cwd and load object are restored first, then the open work, and the guards end last.
     loader->RunScript(fileName, result);
-    if (isRoot)
-    {
-        ks->PopCwd();
-    }
-    else
-    {
-        nScriptServer::SetCurrentLoadObject(prevLoadObject);
-    }
     return obj;
 }
